In the viewer link tests, the anchor on the test page sits exactly at the furthest scroll position. A viewer that simply jumped to the end of the page for any known anchor would pass. Links that lead nowhere are also clicked with the page at the top, where a stray jump to the top cannot be seen.

Make these tests show that an anchor really lands at the top edge, whether the page has to move down or up. Also cover clicks, hover events, cursors and failed jumps on a page that is already scrolled. Every existing scenario should stay covered.

The weakness is in the geometry of the test page. LinkPage builds ten blocks of 100 pixels, which makes a page 1000 tall in a 300-pixel window, so the furthest scroll position is 700. The anchor TARGET is on block 7, whose top is also at 700. The comments in the file say as much: the anchor "just reaches the top edge" because 700 is also the scroll limit.

That coincidence makes the main check ambiguous. After the click on the "#Target" link, the test expects VScrollBarPosition() to be 700. A correct viewer gives 700, but so does one that finds the anchor and then scrolls to the end of the page regardless of where the anchor stands. The direct PositionTo check has the same expected value and therefore the same blind spot.

The near-the-end test does not help to separate the two. Its anchor LAST is on block 9 at 900, which has to be cut back to 1000 - 300, again 700. So the ordinary anchor and the clamped one end at the same number, and neither case says whether the viewer read the anchor's position at all.

The simplest repair is a longer page, not a different anchor. With fourteen blocks the page is 1400 tall and the limit becomes 1100, while block 7 keeps its top at 700. The links, the anchor and the plain block 1 keep their indexes, so the clicks and moves that use fixed coordinates near the top keep their meaning. Moving TARGET to an earlier block would also work, but it would change a layout that the comment above LinkPage describes block by block, for no gain.

Worked through with values, an imagined viewer that always goes to the end gives 700 on the present page, where 700 is expected, and passes. On the longer page it gives 1100, where kTargetPosition is still 700, and fails. A correct viewer gives 700 in both cases. For the anchor on the last block, the top is at 1300 and the expected result is 1100, so clamping and exact landing finally have different values.

I want the page height, the window height and the two positions as named constants, because the checks depend on how they relate. kEndPosition is computed from the block count and the window height, so the end-of-page check follows the page if someone lengthens it. kViewHeight repeats the 300 pixels of the fixture's surface, which the old comment already relied on.

Direction matters too. The click on block 0 starts at the top and can only move down. A link on block 11 that asks for "#Target", clicked with the page at 1000, has to bring the page back to 700. On the surface this click lands at y 150, because the middle of block 11 is at 1150 in the document. An implementation that treats the anchor's position as a distance from the current position would fail there, although it works from 0.

The test for handled and unknown links has a similar blind spot at the other end. It clicks "#missing" and "doc.pdf" at position 0 and expects 0, so a viewer that resets to the top for an unknown link looks correct. It also clicks at y 450 and 350, below the 300-pixel window, which no user can do. I keep the handled click at 0 and then make the other two at 200, where blocks 2 to 4 fill the window. The clicks land at 250 and 150, and the position must still be 200. Comparing the complete list of clicked names is also stricter than counting three of them.

To keep such points readable, the test class gets a small helper that converts a block index into the surface y of its middle at the present scroll position. It also checks that the result lies between 0 and 299. Without that check, a wrong scroll position in a new test would quietly aim outside the window. Some tests keep literal coordinates on purpose, where the subject is one fixed surface point or a point past the document.

One fixed point is the clearest way to show that clicks follow the scrolled page. The point (10, 50) is on block 0 at position 0, on block 2 at 200, on block 3 at 300, on block 4 at 400 and on plain text at 500. I let the handler take these clicks, because "page.html" names a file that does not exist and would otherwise bring its own error into a test about hit testing. Each handled click must also leave the scroll position as it was.

Hovering deserves the same treatment. At position 260 the middles of blocks 3, 4 and 5 are at surface y 90, 190 and 290. Moving over them should report "doc.pdf", then "#missing", then an empty string for the text, with the hand over the links and the I-beam over the text. If the scroll offset were ignored, y 90 would fall on "#Target" instead, so the first event already tells the difference.

The cursor test has a quieter gap. Its last move goes far below the document and expects the arrow, but the preceding check in that test already leaves the arrow showing, so a move that changes nothing would pass. I first bring back the I-beam over block 1. I also check the end of the page: at 1100 the middle of block 13 is at y 250 and shows the I-beam, while y 300 is document y 1400, one pixel past the last block, and shows the arrow.

For PositionTo itself, an anchor on block 3 should land at 300 from starting positions above it, on it and below it, and TARGET should land at 700 from the same starting positions. A name without an anchor should return false, keep a page at 450 where it is and leave the visited list empty. The end-of-page case gains an anchor on block 10, whose top at 1000 is still reachable, so a free position and a clamped result are checked side by side.

The expectations rest on what the viewer's interface promises: PositionTo returns false and moves nothing when there is no such name. The fake document reports an anchor's position from the tops it stacked during layout, so the values come from plain addition. I keep to one successful link click per test, since whether the state left by a followed link affects a later click is a separate question. No viewer code has to change.

@@ -9,16 +9,24 @@
 using platform::MouseButton;
 using platform::ViewerCursor;
 
+// The page is 1400 tall in the fixture's 300-pixel window, so 1100 is the furthest it can scroll.
+// The anchor TARGET stands at 700, well short of that, so that landing on it cannot be mistaken
+// for a jump to the end of the page.
+constexpr int kBlockHeight = 100;
+constexpr int kBlockCount = 14;
+constexpr int kViewHeight = 300;
+constexpr int kEndPosition = kBlockCount * kBlockHeight - kViewHeight;
+constexpr int kTargetPosition = 7 * kBlockHeight;
+
 // Block 0 (0..99): link to "#target"; block 1 (100..199): plain text; block 2: link to
-// "page.html"; block 3: link to "doc.pdf"; block 4: link to "#missing"; blocks 5..9
+// "page.html"; block 3: link to "doc.pdf"; block 4: link to "#missing"; blocks 5..13
 // plain, with the anchor TARGET on block 7.
 std::vector<FakeBlock> LinkPage() {
   // The anchor is stored as TARGET while the link asks for "#Target", so following it also shows
-  // that names match without regard to case. With ten blocks of 100 the page is 1000 tall in a
-  // 300-pixel window, and 700 is the furthest it can scroll.
-  std::vector<FakeBlock> Blocks(10);
+  // that names match without regard to case.
+  std::vector<FakeBlock> Blocks(kBlockCount);
   for (FakeBlock& B : Blocks) {
-    B.FixedHeight = 100;
+    B.FixedHeight = kBlockHeight;
     B.Chars = 5;
   }
   Blocks[0].Link = u"#Target";
@@ -43,6 +51,17 @@
       Handled = HandleClicks;
     };
   }
+  // The surface y of the middle of a block at the present scroll position. The block has to be in
+  // the window, so that a test points only where a user could.
+  int SurfaceY(int Block) const {
+    const int Y = Block * kBlockHeight + kBlockHeight / 2 - Viewer->VScrollBarPosition();
+    EXPECT_GE(Y, 0);
+    EXPECT_LT(Y, kViewHeight);
+    return Y;
+  }
+  void ClickBlock(int Block) { Click(10, SurfaceY(Block)); }
+  void MoveToBlock(int Block) { Surface.MouseMove(10, SurfaceY(Block)); }
+
   std::vector<std::u16string> Clicks;
   bool HandleClicks = false;
 };
@@ -50,13 +69,25 @@
 TEST_F(ViewerLinksTest, UnhandledHashLinkScrollsToTheAnchorAndIsVisited) {
   Click(10, 50);
   ASSERT_EQ(Clicks, std::vector<std::u16string>{u"#Target"});
-  // Seven blocks of 100 stand above the anchor. That is also the scroll limit, so the anchor just
-  // reaches the top edge.
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 700 - 0);  // block 7 at the top
+  // Seven blocks of 100 stand above the anchor. The page could scroll on to 1100, so stopping at
+  // 700 shows that the anchor's own place was used.
+  EXPECT_EQ(Viewer->VScrollBarPosition(), kTargetPosition);  // block 7 at the top
   EXPECT_EQ(Viewer->HScrollBarPosition(), 0);
   ASSERT_FALSE(Viewer->VisitedList().empty());
   EXPECT_EQ(Viewer->VisitedList().front(), u"#Target");
   EXPECT_NE(Viewer->ViewerState() & vsHotSpotAction, 0);
+}
+
+TEST_F(ViewerLinksTest, LinkBelowItsAnchorScrollsBackUp) {
+  std::vector<FakeBlock> Blocks = LinkPage();
+  Blocks[11].Link = u"#Target";
+  LoadBlocks(Blocks);
+  Viewer->SetVScrollBarPosition(1000);
+  ClickBlock(11);  // y 1150 in the document
+  ASSERT_EQ(Clicks, std::vector<std::u16string>{u"#Target"});
+  EXPECT_EQ(Viewer->VScrollBarPosition(), kTargetPosition);
+  ASSERT_FALSE(Viewer->VisitedList().empty());
+  EXPECT_EQ(Viewer->VisitedList().front(), u"#Target");
 }
 
 TEST_F(ViewerLinksTest, HandledOrUnknownLinksLeaveThePageAlone) {
@@ -67,12 +98,14 @@
   EXPECT_EQ(Viewer->VScrollBarPosition(), 0);
 
   HandleClicks = false;
-  // Both points lie below the 300-pixel window, yet they hit blocks 4 and 3, because the surface y
-  // is also the document y as long as the page stays at 0.
-  Click(10, 450);  // "#missing"
-  Click(10, 350);  // "doc.pdf": another kind of file, nothing happens
-  EXPECT_EQ(Clicks.size(), 3u);
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 0);
+  // At 200 the blocks 2 to 4 fill the window. Away from the top, a stray jump to 0 would show just
+  // as well as one down the page.
+  Viewer->SetVScrollBarPosition(200);
+  ClickBlock(4);  // "#missing"
+  EXPECT_EQ(Viewer->VScrollBarPosition(), 200);
+  ClickBlock(3);  // "doc.pdf": another kind of file, nothing happens
+  EXPECT_EQ(Viewer->VScrollBarPosition(), 200);
+  EXPECT_EQ(Clicks, (std::vector<std::u16string>{u"#Target", u"#missing", u"doc.pdf"}));
   // Neither the handled link nor the two that led nowhere count as visited.
   EXPECT_TRUE(Viewer->VisitedList().empty());
 }
@@ -115,6 +148,28 @@
   Click(10, 250);  // y 350 in the document: doc.pdf
   ASSERT_EQ(Clicks.size(), 1u);
   EXPECT_EQ(Clicks[0], u"doc.pdf");
+}
+
+TEST_F(ViewerLinksTest, OneSurfacePointHitsTheLinkScrolledUnderIt) {
+  // The handler takes the clicks, so that no link is followed and the page stays where it is put.
+  HandleClicks = true;
+  struct Stop {
+    int Position;
+    std::u16string Link;
+  };
+  const Stop Stops[] = {
+      {0, u"#Target"}, {200, u"page.html"}, {300, u"doc.pdf"}, {400, u"#missing"}};
+  for (const Stop& S : Stops) {
+    Viewer->SetVScrollBarPosition(S.Position);
+    Clicks.clear();
+    Click(10, 50);
+    EXPECT_EQ(Clicks, std::vector<std::u16string>{S.Link});
+    EXPECT_EQ(Viewer->VScrollBarPosition(), S.Position);
+  }
+  Viewer->SetVScrollBarPosition(500);  // block 5: plain text
+  Clicks.clear();
+  Click(10, 50);
+  EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(ViewerLinksTest, HitTestsAddTheScrollOffsetsBothWays) {
@@ -172,6 +227,24 @@
   EXPECT_EQ(Clock.ActiveTimerCount(), 0u);
 }
 
+TEST_F(ViewerLinksTest, HoverOnAScrolledPageReportsTheLinksInView) {
+  std::vector<std::u16string> Covered;
+  Viewer->OnHotSpotCovered = [&](const std::u16string& Src) { Covered.push_back(Src); };
+  // Puts the middles of blocks 3, 4 and 5 at 90, 190 and 290. Without the scroll offset, the first
+  // of these points would lie on "#Target".
+  Viewer->SetVScrollBarPosition(260);
+  MoveToBlock(3);
+  EXPECT_EQ(Surface.CurrentCursor(), ViewerCursor::Hand);
+  EXPECT_EQ(Viewer->URL(), u"doc.pdf");
+  EXPECT_EQ(Viewer->LinkAttributes(), std::vector<std::u16string>{u"HREF=doc.pdf"});
+  MoveToBlock(4);
+  EXPECT_EQ(Surface.CurrentCursor(), ViewerCursor::Hand);
+  EXPECT_EQ(Viewer->URL(), u"#missing");
+  MoveToBlock(5);  // text
+  EXPECT_EQ(Surface.CurrentCursor(), ViewerCursor::IBeam);
+  EXPECT_EQ(Covered, (std::vector<std::u16string>{u"doc.pdf", u"#missing", u""}));
+}
+
 TEST_F(ViewerLinksTest, PointerOffTextShowsTheArrowAndTheCursorPropertyCounts) {
   // The cursor property decides what is shown over plain text. Past the end of the document the
   // arrow is shown even when the property asks for the I-beam.
@@ -179,6 +252,16 @@
   Surface.MouseMove(10, 150);
   EXPECT_EQ(Surface.CurrentCursor(), ViewerCursor::Arrow);
   Viewer->SetCursor(ViewerCursor::IBeam);
+  // At the end of the page the last block fills the bottom of the window, and the next pixel below
+  // the window is already past the document.
+  Viewer->SetVScrollBarPosition(kEndPosition);
+  MoveToBlock(kBlockCount - 1);
+  EXPECT_EQ(Surface.CurrentCursor(), ViewerCursor::IBeam);
+  Surface.MouseMove(10, kViewHeight);
+  EXPECT_EQ(Surface.CurrentCursor(), ViewerCursor::Arrow);
+  Viewer->SetVScrollBarPosition(0);
+  MoveToBlock(1);  // back to the I-beam, so that the arrow below is a change
+  EXPECT_EQ(Surface.CurrentCursor(), ViewerCursor::IBeam);
   Surface.MouseMove(10, 5000);  // below the document
   EXPECT_EQ(Surface.CurrentCursor(), ViewerCursor::Arrow);
 }
@@ -203,19 +286,47 @@
   EXPECT_FALSE(Viewer->PositionTo(u"nowhere"));
   EXPECT_EQ(Viewer->VScrollBarPosition(), 0);
   EXPECT_TRUE(Viewer->PositionTo(u"#target"));
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 700);
+  EXPECT_EQ(Viewer->VScrollBarPosition(), kTargetPosition);
   // The list keeps the name as the caller wrote it, not the anchor's own spelling.
   EXPECT_EQ(Viewer->VisitedList().front(), u"#target");
 }
 
+TEST_F(ViewerLinksTest, PositionToLandsOnTheAnchorFromAboveAndBelow) {
+  std::vector<FakeBlock> Blocks = LinkPage();
+  Blocks[3].Anchor = u"MIDDLE";
+  LoadBlocks(Blocks);
+  for (const int Start : {0, 150, 300, 750, kEndPosition}) {
+    Viewer->SetVScrollBarPosition(Start);
+    EXPECT_TRUE(Viewer->PositionTo(u"#middle"));
+    EXPECT_EQ(Viewer->VScrollBarPosition(), 300) << "from " << Start;
+    Viewer->SetVScrollBarPosition(Start);
+    EXPECT_TRUE(Viewer->PositionTo(u"#target"));
+    EXPECT_EQ(Viewer->VScrollBarPosition(), kTargetPosition) << "from " << Start;
+  }
+}
+
+TEST_F(ViewerLinksTest, PositionToWithoutAnAnchorKeepsAScrolledPageInPlace) {
+  Viewer->SetVScrollBarPosition(450);
+  for (const std::u16string& Dest :
+       std::vector<std::u16string>{u"", u"#", u"nowhere", u"#nowhere"}) {
+    EXPECT_FALSE(Viewer->PositionTo(Dest));
+    EXPECT_EQ(Viewer->VScrollBarPosition(), 450);
+  }
+  EXPECT_TRUE(Viewer->VisitedList().empty());
+}
+
 TEST_F(ViewerLinksTest, PositionToNearTheEndScrollsOnlyAsFarAsTheEnd) {
   std::vector<FakeBlock> Blocks = LinkPage();
-  Blocks[9].Anchor = u"LAST";
+  Blocks[10].Anchor = u"REACHABLE";
+  Blocks[kBlockCount - 1].Anchor = u"LAST";
   LoadBlocks(Blocks);
+  // Block 10 starts at 1000, which the page can still reach.
+  EXPECT_TRUE(Viewer->PositionTo(u"reachable"));
+  EXPECT_EQ(Viewer->VScrollBarPosition(), 1000);
   EXPECT_TRUE(Viewer->PositionTo(u"last"));
-  // Block 9 starts at 900, but the page stops at 700. PositionTo still reports success, since the
-  // anchor was found.
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 1000 - 300);
+  // Block 13 starts at 1300, but the page stops at 1100. PositionTo still reports success, since
+  // the anchor was found.
+  EXPECT_EQ(Viewer->VScrollBarPosition(), kEndPosition);
 }
 
 TEST_F(ViewerLinksTest, VisitedListKeepsTheMostRecentAndMarksLinks) {
